The script file dialog test misjudges wrong filters. A missing or malformed one makes it read memory it must not, and an open dialog listing Unicode text, or a save dialog listing "All", can still pass. Report those cases as ordinary test failures, so regressions are caught.

FilterNames walks pairs of strings and steps over a pattern after every name without looking whether there is one. If a filter ends right after a name, p already stands on the final terminator. The second step then moves p past it, and the loop condition reads whatever lies there. The checks have a similar problem: EXPECT_EQ on names.size() does not stop the test, so names.back() is still called on an empty vector, which is undefined behaviour. FilterNames returns such a vector for a null filter.

The content checks are also weaker than they look, because they compare the count and the last name. Suppose an open dialog lists "Unicode Text Document" in place of another format and still ends with "All Documents (*.*)". If the count equals c.entries, the filter checks pass. The reverse mistake in a save dialog passes in the same way. The program probably builds both filters from one table and leaves out one entry for each kind of dialog, so I want the left-out entry checked by name.

For the helper I use ADD_FAILURE and leave the loop, since an empty pattern is indistinguishable from the end of the list. Take a filter made of "Rich" and two terminators. Today p ends up one past the second terminator and is dereferenced. With the new lines the helper returns just "Rich" and records a failure that names it. For the last entry I could turn the size check into an ASSERT_EQ, but that would end the whole test and skip the remaining checks and cases. Instead I take an empty string when names is empty, so a null filter fails the size and last-name comparisons and the test goes on.

The new checks use std::count, so I include the algorithm header directly. A well-formed filter gives the same list of names as before, because each pattern in it is non-empty. The checks on m_nFilterIndex and index keep their present form.

@@ -4,6 +4,7 @@
 // index in the full table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 const UINT kOpenTitle = 0xF000; // the framework's "Open"
 
-// The names of a dialog filter ("name\0pattern\0...\0\0").
+// The names of a dialog filter ("name\0pattern\0...\0\0"). A name without a pattern fails
+// the test and ends the list: the filter's end stands where its pattern should.
 std::vector<std::string> FilterNames(LPCSTR filter)
 {
     std::vector<std::string> names;
     for (LPCSTR p = filter; p && *p;) {
         names.push_back(p);
         p += strlen(p) + 1; // the name
+        if (!*p) {
+            ADD_FAILURE() << "no pattern after the filter name \"" << names.back() << "\"";
+            break;
+        }
         p += strlen(p) + 1; // its pattern
     }
     return names;
@@ -69,11 +75,15 @@
         AfxSetModalAnswerer(previous);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(names.size(), c.entries);
+        // Each kind of dialog ends with the entry that the other kind leaves out.
+        const std::string last = names.empty() ? std::string() : names.back();
         if (c.open) {
-            EXPECT_EQ(names.back(), "All Documents (*.*)");
+            EXPECT_EQ(last, "All Documents (*.*)");
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Unicode Text Document"), 0);
             EXPECT_EQ(m_app.m_nFilterIndex, c.tableIndex);
         } else {
-            EXPECT_EQ(names.back(), "Unicode Text Document");
+            EXPECT_EQ(last, "Unicode Text Document");
+            EXPECT_EQ(std::count(names.begin(), names.end(), "All Documents (*.*)"), 0);
             EXPECT_EQ(index, c.tableIndex);
         }
         EXPECT_EQ(shown, c.shownIndex);
